When a label in a shipped dialog template is too small for its text, the failure only gives the text's size in pixels. Template rectangles are written in dialog units, so whoever fixes the template has to work out the right size by trial. The failure should also state the room the text had and the width or height, in dialog units, that the control needs.

The two size expectations compare `need`, the rectangle the text takes, with `room.rect`, the space the control leaves for it. When one fails, the message names the control and gives the text's width or height in pixels. gtest prints the compared values as well, but nothing there is in the unit the template uses. The person correcting the template needs the control's size in dialog units, and has to convert by hand and remember that the room is often smaller than the control.

The second point decides what to compute. Converting `need` alone would be wrong for a push button, whose room is two pixels smaller on each side. The pixels to add are the difference between text and room, and they belong on top of the control's present window size. The insets in the branch I am building on are fixed amounts, so a control that grows by that difference gives its text exactly that much more. I therefore take the window rectangle, add whatever the text lacks in each direction, and convert the result.

For the conversion I use `ZYN_DIALOG_BASE_X` and `ZYN_DIALOG_BASE_Y`, the window layer's fixed base units of 6 and 13. A horizontal unit is a quarter of the first and a vertical unit an eighth of the second. `MapDialogRect` only goes from units to pixels, so using it would mean searching for the right size. I round up, because rounding to nearest could recommend a size that is still one pixel short. If the layer maps the edges of a rectangle separately instead of its size, a control's position might still cost it a pixel. That has to be checked, but the test would simply report the label again.

Take a plain static 90 pixels wide, which is 60 units, with a text of 95 pixels. Today the message says the text is 95 pixels wide. With the change it also says the room is 90 and the control needs a width of 64 units, which makes 96 pixels, while 63 would make only 94.5. A push button of the same width has a room of 86, so the same text needs 99 pixels and the message asks for 66 units. For height, a 13-pixel static whose text wraps to 26 pixels is told it needs 16 units.

Width and height are suggested separately, each for its own failure. For a wrapped text the height holds at the present width, so widening the control remains the template author's choice. A direction in which the text already fits adds nothing, because the shortage is clamped at zero. Both comparisons stay as they are, including the allowance of one text line in the height check, so the same labels pass and fail. No separate test is needed for what is only failure text, but the arithmetic should hold for the examples above.

@@ -73,6 +73,19 @@
     // A push button's text keeps off its two-pixel raised edges.
     r.DeflateRect(2, 2);
     return {r, DT_SINGLELINE};
+}
+
+// The size a control needs in its template for its text to fit, in the dialog units the
+// template is written in: the control's present size and what the text lacks in its room.
+// A part of a unit counts as a whole one, so that the units never make too few pixels.
+CSize templateSizeFor(CWnd* control, const CSize& need, const CSize& room) {
+    CRect whole;
+    control->GetWindowRect(&whole);
+    const LONG width = whole.Width() + std::max<LONG>(need.cx - room.cx, 0);
+    const LONG height = whole.Height() + std::max<LONG>(need.cy - room.cy, 0);
+    // A unit is a quarter of the base width across and an eighth of the base height down.
+    return {(width * 4 + ZYN_DIALOG_BASE_X - 1) / ZYN_DIALOG_BASE_X,
+            (height * 8 + ZYN_DIALOG_BASE_Y - 1) / ZYN_DIALOG_BASE_Y};
 }
 
 // Labels whose longest text the dialog gives them as it opens, from strings of the
@@ -119,9 +132,13 @@
             dc.DrawText(text, &need, room.format | DT_CALCRECT);
             TEXTMETRIC tm;
             dc.GetTextMetrics(&tm);
-            EXPECT_LE(need.Width(), room.rect.Width()) << where << ": the text is " << need.Width() << " pixels wide";
+            const CSize units = templateSizeFor(control, need.Size(), room.rect.Size());
+            EXPECT_LE(need.Width(), room.rect.Width())
+                << where << ": the text is " << need.Width() << " pixels wide in a room of " << room.rect.Width()
+                << "; the control needs a width of " << units.cx << " dialog units";
             EXPECT_LE(std::max<LONG>(need.Height(), tm.tmHeight), std::max<LONG>(room.rect.Height(), tm.tmHeight))
-                << where << ": the text is " << need.Height() << " pixels high";
+                << where << ": the text is " << need.Height() << " pixels high in a room of " << room.rect.Height()
+                << "; the control needs a height of " << units.cy << " dialog units";
             ++measured;
             // The label stays in its dialog and off every other control but the group boxes
             // and frames that hold it.
